A where clause can compare a column only with = or like. Excluding a value means putting not in front of the comparison, and matching several values means a long or chain that repeats the column. Please accept <>, in with a parenthesised list of quoted values or parameters, and not like / not in after the column. Long lists must not hit the condition depth limit. Tables and columns called in must keep working without brackets. Messages about a missing operator should name the new choices, and a misplaced comma or <> may be reported as a grammar error instead of an unrecognised character.

The comparison rule reads a column name and then accepts exactly two operators, the Equal token or the word like. Anything else ends in 应为 = 或 LIKE. The tokenizer is equally narrow: its switch knows five punctuation characters, and both < and the comma fall to the default branch, which reports an unrecognised character. So the common ways of writing an exclusion or a set of values fail before or during parsing, although the same conditions can already be spelled with Not, Or and Equal nodes.

Two inputs show it. In select * from T where c <> 'a', the < is character 25, and the present tokenizer rejects it there as 无法识别的字符“<”. In select * from T where c in ('a', 'b', 'c'), the first comma is character 32 and is rejected in the same way. With a single value, c in ('a'), tokenizing succeeds, but the parser then stops at the word in, at character 25, with 应为 = 或 LIKE.

The main design question is what the new operators turn into. A dedicated node kind for each would be the obvious route, but the node type is shared with whatever evaluates the condition, so a new kind would need changes on that side too. All the new forms have an exact equivalent in nodes that exist today, so I translate them while parsing. The evaluator probably needs no change at all, because it receives only the kinds of nodes it already handles.

For <>, the result is an Equal node wrapped in a Not node. The first example becomes Equal at index 0 and Not at index 1 with left set to 0, which are the nodes that not c = 'a' should give. That equivalence is useful beyond brevity: if the evaluator has a particular view of empty fields under Not, <> follows it instead of introducing a second rule.

The forms not like and not in work the same way. After the column I look for not, remember it, and wrap the finished comparison at the end. The only operators allowed after that not are like and in. Something like c not = 'a' remains an error, but it is now reported at the = with a message saying that LIKE or IN is expected, where today the complaint is about the not itself.

An in list becomes one Equal node per value, all on the same column and with the same column position, joined by Or nodes. The simple way to join them is a left-leaning chain, as a written-out or chain is stored. That runs into the depth limit enforced by add: the comment above it says that 256 comparisons in one chain fit and 257 do not. A list of 300 values is quite ordinary for generated statements, and refusing it as nested too deeply would puzzle the person who wrote it.

I therefore join the values in pairs, then join the results in pairs, until one node is left. For ('a', 'b', 'c') the leaves take indices 0, 1 and 2. The first round adds Or of 0 and 1 at index 3 and carries 2 over, and the second round adds Or of 3 and 2 at index 4, which is the root of the condition. A list of 300 values needs nine rounds, so its depth is 10 rather than 300.

Pairing keeps the property stated in the comment at the top, that operands are stored before the node that uses them, since every Or refers only to indices already handed out. It also keeps the values in their written order from left to right. Each Or goes through add, so the depth bookkeeping stays right when the list sits inside a larger condition. Raising MaxConditionDepth instead would weaken a bound that protects the stack, and it would only move the problem to longer lists.

The comment on add needs a correction, because it speaks of 256 comparisons in one chain without qualification. A comparison negated by <> or not is two nodes and therefore two levels, so a chain that starts with one reaches the limit one comparison earlier. I limit the statement to = and like, and mention the extra level. I see no reason to hide that level from the count, because it stands for a real step of recursion.

The word in raises a compatibility question. The rule for bare names refuses reserved words, so adding in to that set would break statements that use a table or column called in without brackets. It does not have to be reserved. The parser looks for the operator only after a column has been read, and no name can stand at that point. So in = 'x' still compares a column called in, and even in in ('x') reads unambiguously. I record this next to the rule for names, since the omission would otherwise look like an oversight.

In the tokenizer, <> is recognised only when the two characters are adjacent. A lone < or > still falls through to the unrecognised character error, which is honest, because ordering comparisons are not supported. The comma becomes an ordinary token. The side effect is that a comma or <> in the wrong place now passes the tokenizer and is rejected by the grammar, so the text of the message differs. The statement is still refused.

List syntax errors come out of the existing checks where possible. The part of the rule that reads a value and adds the comparison becomes a method of its own, comparisonNode, used for a single value and for each list item. An empty list in () or a trailing comma therefore fails with the familiar 应为带引号的值或 :参数 at the closing parenthesis. Only two new messages concern the list: one for a missing opening parenthesis, and one for a value followed by neither a comma nor a closing parenthesis.

The message for a missing operator has to change as well, because 应为 = 或 LIKE would no longer list everything that is accepted. It names =, <>, LIKE, IN and NOT, and its position is still that of the token where an operator was expected. Any test that compares that text literally has to be checked, though the position is the more useful thing to assert.

Tests should pin down the node lists rather than just success: Equal then Not for <>, the five nodes above for three values, and a sixth Not node when not in is used. A list with a single value should give one Equal node and no Or. I would also cover a list of 300 values, a mixture of quoted values and parameters, a column called in without brackets, and the failures for in (), a trailing comma, a lone < and not followed by =.

@@ -2,9 +2,10 @@
  * Turns the text of one select statement into a SelectStatement in two passes. The whole text is
  * first cut into tokens closed by an End token, then a recursive-descent parser walks them with
  * one index. A condition becomes a flat list of nodes that refer to their operands by index,
- * operands stored before the node that uses them. The first error ends the work and comes back as
- * a message with a 1-based character position. Whether a table, column or parameter exists is not
- * checked here.
+ * operands stored before the node that uses them. The operators <>, in, not like and not in have
+ * no node kind of their own; they are stored as the Equal, Like, Or and Not nodes that mean the
+ * same. The first error ends the work and comes back as a message with a 1-based character
+ * position. Whether a table, column or parameter exists is not checked here.
  */
 #include "store/sqlstatement.h"
 
@@ -15,10 +16,10 @@
 namespace {
 
 // Word and Identifier are kept apart because only a Word can be a keyword: a bracketed name never
-// is. Punctuation tokens carry their own character as text, which error messages quote.
+// is. Punctuation tokens carry their own characters as text, which error messages quote.
 struct Token {
-    enum class Kind { Word, Identifier, String, Parameter, Star, Equal, LeftParen, RightParen,
-                      Semicolon, End };
+    enum class Kind { Word, Identifier, String, Parameter, Star, Equal, NotEqual, LeftParen,
+                      RightParen, Comma, Semicolon, End };
     Kind kind = Kind::End;
     QString text;  // Word/Identifier: the name; String: the unquoted value; Parameter: the name
     int position = 0;  // 1-based
@@ -106,6 +107,10 @@
             if (i == start)
                 return std::unexpected(syntaxError(position, QStringLiteral("冒号后缺少参数名")));
             tokens.push_back({Token::Kind::Parameter, sql.mid(start, i - start), position});
+        } else if (c == u'<' && i + 1 < n && sql[i + 1] == u'>') {
+            // A < without the > is no operator here and ends in the error below.
+            tokens.push_back({Token::Kind::NotEqual, QStringLiteral("<>"), position});
+            i += 2;
         } else {
             Token::Kind kind;
             switch (c.unicode()) {
@@ -113,6 +118,7 @@
             case u'=': kind = Token::Kind::Equal; break;
             case u'(': kind = Token::Kind::LeftParen; break;
             case u')': kind = Token::Kind::RightParen; break;
+            case u',': kind = Token::Kind::Comma; break;
             case u';': kind = Token::Kind::Semicolon; break;
             default:
                 return std::unexpected(syntaxError(position, QStringLiteral("无法识别的字符“%1”").arg(c)));
@@ -202,7 +208,8 @@
     }
 
     // Reserved words are refused as bare names, so a column called order has to be written
-    // [order].
+    // [order]. The word in is not reserved: it is an operator only after a column, where no name
+    // can stand, so a table or column called in needs no brackets.
     bool name(QString& out, int& position)
     {
         const Token& t = peek();
@@ -226,7 +233,8 @@
 
     // Returns the new node's index. The depth check comes before either push, so m_depths stays in
     // step with s.nodes. A chain of three comparisons joined by or gets depths 1, 2 and 3 along
-    // its left side; 256 comparisons in one chain still fit, 257 do not.
+    // its left side; 256 comparisons with = or like in one chain still fit, 257 do not. A
+    // comparison negated by <> or not is two nodes and takes one level more.
     std::expected<int, QString> add(SelectStatement& s, ConditionNode node)
     {
         int depth = 1;
@@ -244,6 +252,30 @@
     std::unexpected<QString> tooDeep() const
     {
         return fail(QStringLiteral("条件嵌套超过 %1 层").arg(MaxConditionDepth));
+    }
+
+    // Joins the nodes with Or and returns the index of the topmost one; items must not be empty.
+    // Neighbours are paired round by round, so the depth grows with the logarithm of the count:
+    // 300 values take 10 levels, where a chain would exceed the bound. Three nodes 0, 1 and 2
+    // give the Or of 0 and 1, then the Or of that and 2.
+    std::expected<int, QString> anyOf(SelectStatement& s, std::vector<int> items)
+    {
+        while (items.size() > 1) {
+            size_t kept = 0;
+            for (size_t i = 0; i < items.size(); i += 2) {
+                int joined = items[i];
+                // The last node of an odd count has no partner and waits for the next round.
+                if (i + 1 < items.size()) {
+                    auto pair = add(s, logical(ConditionNode::Kind::Or, items[i], items[i + 1]));
+                    if (!pair)
+                        return pair;
+                    joined = *pair;
+                }
+                items[kept++] = joined;
+            }
+            items.resize(kept);
+        }
+        return items.front();
     }
 
     // The loop makes chains group to the left, while and binds tighter: a or b and c is stored as
@@ -305,17 +337,63 @@
             ++m_at;
             return inner;
         }
+        return comparison(s);
+    }
+
+    // A column followed by = or <> and a value, by [not] like and a value, or by [not] in and a
+    // list. The negated forms put a Not above the plain one, so a <> 'x' gives the same kinds of
+    // nodes as not a = 'x'.
+    std::expected<int, QString> comparison(SelectStatement& s)
+    {
         ConditionNode node;
         if (!name(node.column, node.columnPosition))
             return fail(QStringLiteral("应为列名"));
-        if (peek().kind == Token::Kind::Equal) {
-            ++m_at;
-            node.kind = ConditionNode::Kind::Equal;
-        } else if (keyword("like")) {
-            node.kind = ConditionNode::Kind::Like;
+        node.kind = ConditionNode::Kind::Equal;
+        bool negated = keyword("not");
+        std::expected<int, QString> result;
+        if (keyword("in")) {
+            result = inList(s, node);
         } else {
-            return fail(QStringLiteral("应为 = 或 LIKE"));
-        }
+            if (keyword("like")) {
+                node.kind = ConditionNode::Kind::Like;
+            } else if (negated) {
+                return fail(QStringLiteral("NOT 后应为 LIKE 或 IN"));
+            } else if (peek().kind == Token::Kind::Equal || peek().kind == Token::Kind::NotEqual) {
+                negated = peek().kind == Token::Kind::NotEqual;
+                ++m_at;
+            } else {
+                return fail(QStringLiteral("应为 =、<>、LIKE、IN 或 NOT"));
+            }
+            result = comparisonNode(s, std::move(node));
+        }
+        if (!result || !negated)
+            return result;
+        return add(s, logical(ConditionNode::Kind::Not, *result));
+    }
+
+    // Reads the parenthesised values after in. Each one becomes a copy of the given Equal node,
+    // which already names the column. An empty list fails where the first value should be.
+    std::expected<int, QString> inList(SelectStatement& s, const ConditionNode& equal)
+    {
+        if (peek().kind != Token::Kind::LeftParen)
+            return fail(QStringLiteral("IN 后应为左括号"));
+        std::vector<int> items;
+        do {
+            ++m_at;  // the opening parenthesis the first time, then a comma
+            auto item = comparisonNode(s, equal);
+            if (!item)
+                return item;
+            items.push_back(*item);
+        } while (peek().kind == Token::Kind::Comma);
+        if (peek().kind != Token::Kind::RightParen)
+            return fail(QStringLiteral("应为逗号或右括号"));
+        ++m_at;
+        return anyOf(s, std::move(items));
+    }
+
+    // Completes a comparison that has its column and kind with the value at the current token.
+    std::expected<int, QString> comparisonNode(SelectStatement& s, ConditionNode node)
+    {
         const Token& value = peek();
         if (value.kind != Token::Kind::String && value.kind != Token::Kind::Parameter)
             return fail(QStringLiteral("应为带引号的值或 :参数"));
